The line model tests in the ModelSprites suite can pass while the segment is painted in the wrong place. The test for an end behind the eye would accept a line that is never cut at the eye plane. Its second half, with both ends behind, would not notice stray pixels. The single-depth test never says where its one pixel belongs, and the ordinary line test counts pixels without checking which columns they fill. Make these tests pin the position of the painted line, so that a broken cut or projection fails. The renderer stays as it is.

The line model tests lean on RenderDiagnostics and check very little of the picture. The weakest is ALineModelEndBehindTheEyeIsCutAtTheEyePlane. After its first draw it checks that line_start.z is -50 and that line_drawn is true. The start is recorded before the cut, so neither check says anything about the cut that the test is named after.

The numbers show what slips through. The near end is (-50, 5, -50), the far end is (50, 5, 150) and the projection centre is (100, 50). If the renderer skipped the cut and divided by the negative depth, the near end would land at 256 x -50 / -50 = 256 to the right of the centre, which is column 356. The far end lands at 256 x 50 / 150 = 85.3, truncated to 85, which is column 185. The segment would then run from column 185 off the right edge of the 200-wide target, and the present checks would still pass.

With a correct cut, the near end becomes the point where the segment crosses z = 0, at x -25. That point is left of the centre, so the line goes left from column 185 and paints nothing to the right of it. The last painted column of the whole target therefore separates the two cases: it is 185 with the cut and 199 without it. I want the test to state that, together with the full coordinates of both recorded ends and the projected far end, (185, 58).

I do not pin the left side of that line. The cut end has depth 0, and its screen position depends on how the projection treats that depth, which still has to be checked in the renderer. I also avoid naming the row of the pixel at column 185, because the line's start is probably moved to the screen edge first and the rounding along the way is the rasteriser's business. The last column depends on neither, but it has to be taken over all rows, since the line is sloped. That calls for a small helper, line_columns, which merges the per-row result of painted_columns and keeps its (-1, -1) for an empty target.

The second half of the same test has a different flaw. It moves the pose to z -150, so that both ends are behind the eye, and draws into the target that already holds the first line. Nobody can ask that target whether the second draw painted anything, so the test looks at line_drawn alone. A draw that reported false and still painted would go unnoticed. A fresh framebuffer for this draw makes a check for zero painted pixels meaningful. The diagnostics object has to stay shared, because the test also wants to see line_drawn go back from true to false.

ALineModelOfOneDepthIsAPoint compares line_start with line_end and counts one painted pixel. Both Vec3 members of RenderDiagnostics start at zero, so two ends that were never filled in would also compare equal, and the single pixel could be anywhere. The mean of the three points is (3, 3), and at z 256 the projection has factor 1, so the ends must be (3, 3, 256) and the pixel must be column 103 of row 53. Stating these values closes both holes. The equality check and the pixel count stay, since they say that the segment has shrunk to one point.

The ordinary line test has a milder version of the same gap. Its comment says that one pixel is painted in each column from 18 to 135, but the check only compares the total with 118. A line shifted sideways or broken up could reach the same total. With line_columns available, the test can also require the outermost painted columns to be 18 and 135, which puts the comment's claim about the range into a check.

All of the expected values follow from the arithmetic that the tests already use: multiply by 256, divide by z, truncate and add the centre. I keep every existing condition, and the check on line_start.z becomes a comparison of the whole vector, which includes it. The renderer needs no change, and the helper needs no new include because it only uses plain comparisons.

@@ -221,6 +221,19 @@
   }
 }
 
+// The first and last painted column over all rows of the target, or (-1, -1). A sloped line
+// spreads over several rows, so no single row shows how far it reaches.
+std::pair<int, int> line_columns(const Framebuffer& target) {
+  std::pair<int, int> all{-1, -1};
+  for (uint32_t y = 0; y < target.logical_height(); ++y) {
+    const auto [first, last] = painted_columns(target, y);
+    if (first < 0) continue;  // an empty row
+    if (all.first < 0 || first < all.first) all.first = first;
+    if (last > all.second) all.second = last;
+  }
+  return all;
+}
+
 // A line model: the nearest points (model z -100) and the farthest (model z 100).
 assets::Shape beam() {
   assets::Shape shape = testing::flat_shape(
@@ -250,6 +263,7 @@
   // The line is wider than it is tall, so it paints one pixel in each column from 18 to 135, which
   // is 118 pixels.
   EXPECT_EQ(testing::painted(target), 135U - 18 + 1);
+  EXPECT_EQ(line_columns(target), (std::pair<int, int>{18, 135}));
 }
 
 TEST(ModelSprites, ALineModelEndBehindTheEyeIsCutAtTheEyePlane) {
@@ -258,13 +272,23 @@
   Framebuffer target(200, 100, 1);
   RenderDiagnostics diagnostics;
   SoftwareRenderer({}).draw(beam(), pose, target, false, nullptr, nullptr, &diagnostics);
-  EXPECT_EQ(diagnostics.line_start.z, -50);  // recorded before the cut
+  EXPECT_EQ(diagnostics.line_start, (Vec3{-50, 5, -50}));  // recorded before the cut
+  EXPECT_EQ(diagnostics.line_end, (Vec3{50, 5, 150}));
   EXPECT_TRUE(diagnostics.line_drawn);
+  // 256 x 50 / 150 = 85.3 and 256 x 5 / 150 = 8.5, truncated, from the centre (100, 50).
+  EXPECT_EQ(diagnostics.line_screen_end, (std::array<double, 2>{185, 58}));
+  // The segment crosses the eye plane at x -25, so the cut line runs left from column 185. Uncut,
+  // the near end would project to 100 + 256 x -50 / -50 = 356, and the line would run off the
+  // right edge instead.
+  EXPECT_EQ(line_columns(target).second, 185);
   pose.z = -150;  // both ends behind
   // The same diagnostics object is passed again, so line_drawn is still true from the first draw
-  // and has to be set back to false by this one.
-  SoftwareRenderer({}).draw(beam(), pose, target, false, nullptr, nullptr, &diagnostics);
+  // and has to be set back to false by this one. The target is a fresh one, because the first
+  // still holds the line drawn above.
+  Framebuffer behind(200, 100, 1);
+  SoftwareRenderer({}).draw(beam(), pose, behind, false, nullptr, nullptr, &diagnostics);
   EXPECT_FALSE(diagnostics.line_drawn);
+  EXPECT_EQ(testing::painted(behind), 0U);
 }
 
 // With a single depth all three points are both nearest and farthest, so both ends are their mean,
@@ -277,8 +301,13 @@
   Framebuffer target(200, 100, 1);
   RenderDiagnostics diagnostics;
   SoftwareRenderer({}).draw(shape, pose, target, false, nullptr, nullptr, &diagnostics);
+  // Two ends that were never filled in would be equal as well, so the mean itself is checked.
+  EXPECT_EQ(diagnostics.line_start, (Vec3{3, 3, 256}));
   EXPECT_EQ(diagnostics.line_start, diagnostics.line_end);
   EXPECT_EQ(testing::painted(target), 1U);
+  // At z 256 one unit is one pixel: 100 + 3 across and 50 + 3 down.
+  EXPECT_EQ(diagnostics.line_screen_start, (std::array<double, 2>{103, 53}));
+  EXPECT_EQ(painted_columns(target, 53), (std::pair<int, int>{103, 103}));
 }
 
 }  // namespace
